The bound on attaching to a server is applied once, when the attach's time is up. If the client library then tries another address of the same server name, or starts its connect late because the name resolved slowly, that connect waits for the system's own bound of minutes, and the operator waits with it. Keep the bound in force for as long as the attach runs, giving a connect begun after the deadline about a second to be accepted. An attach in another thread must keep its own full time, even if a connect that could belong to either then waits longer.

The watchdog is one thread that sleeps until the earliest deadline among the armed entries. When an entry's deadline has passed, `endConnects` sets `ended`, takes the sockets opened since `before`, and shuts down those that `isConnecting` reports as still waiting. From then on the loop skips that entry because of `if (entry->ended) continue;`. The bound is therefore a single look at a single moment.

That is enough when the attach makes exactly one connect and has started it before the deadline. It fails in two other cases. A server name can resolve to several addresses, and the client library probably tries them in turn. Ending the first connect then makes the library open a second one, which nobody watches. Resolving the name can also outlast the deadline, so the single look finds nothing to end and the connect that follows is unbounded.

Take an attach armed at 0 s to a name with two addresses that both drop every packet, with `kConnectTimeoutSeconds` at 8. At 8 s the present code shuts down the first socket and marks the entry as ended. The library opens a second socket right after that, and the loop no longer considers the entry. The second connect lasts until the system gives up, which takes minutes and defeats the purpose of the bound.

So the entry has to stay under watch from its deadline until it is disarmed. Nothing wakes the watchdog when the library opens a socket, so after the deadline it has to look again at intervals. I choose 250 ms, held in `kSweepInterval`. This polling happens only while some attach has outlived its deadline. Before that, the thread still sleeps until the earliest deadline, and with no entries it still waits without a time limit.

Ending every connecting socket on each later look would be too harsh. The second address may belong to a healthy server, and a look could come a few milliseconds after its connect began. A connect first seen after the deadline therefore gets `kLateConnectTime`, which is one second. A server on the shop's network is expected to answer in well under a second, so this is enough for a working address and cheap for a dead one.

In the example, the second socket is first seen at about 8.25 s and may wait until about 9.25 s, when a look shuts it down. Each further silent address costs roughly another 1.25 s. The line's silence limit is 15 s, so a connect bound of 8 s leaves about 7 s of the half minute within which the operator should be told. A few extra addresses fit into that.

Repeated looks make an existing awkwardness worse, so I have to deal with it as well. `socketsOpenedSince(entry->before, ...)` also returns sockets that other threads opened in the meantime, and the present comment admits this. Suppose attach A is armed at 0 s and attach B at 5 s. At 8 s the present code shuts down B's socket if it is still connecting, so B gets 3 s instead of 8 s. With looks continuing after A's deadline, even an attach that starts later could be cut short by A.

The information needed to avoid this is already in the entries. A socket can belong to an attach only if it is missing from that attach's `before`. I therefore end a connect only when no entry that may have opened it still has time left, which is what `isOutOfTime` checks. In the example, B's socket is missing from B's `before`, so it survives A's looks and is ended at 13 s, B's own deadline. A's first socket, opened before B was armed, is in B's `before` and is still ended at 8 s.

The price is that an ambiguous connect may wait longer than it does today. If A opens a socket after B was armed, both may own it, and it is kept until B's deadline. This cannot go on indefinitely, because an attach armed after the socket was opened has that socket in its `before` and makes no claim to it. Such a connect therefore waits at most about `kConnectTimeoutSeconds` from its own opening, plus the delay until the next look. I prefer that to cutting a healthy attach short.

I considered recording the owning thread of each socket instead, but a descriptor does not tell which thread opened it. I also considered re-arming the entry with a new deadline after each ended connect. That would miss the case where nothing is connecting yet at the deadline, and it would give every further address another full 8 s.

The times for late connects belong in one map shared by all entries, `fWaiting`, and not in each entry. If every entry kept its own, a second entry reaching its deadline would treat a connect it had not met as overdue and end it, although the first entry had just given it a second. Each sweep rebuilds the map from the sockets that are still connecting, so an accepted or closed socket drops out. When the last entry is disarmed the map is cleared, because its socket numbers mean nothing to a later attach.

Socket numbers are reused, and this matters here. After a shutdown the library probably closes the socket, and the next one may get the same number. An ended socket is not put back into the map, so its successor counts as new and gets its full second. If a connect is refused and replaced under the same number between two looks, the successor inherits what is left of the first one's second. That only shortens the grace of an attach that is already overdue, which I accept.

The locking stays as it is. The loop runs under the thread's mutex, so `disarm` still waits for a sweep to finish and the entry is not touched afterwards. One sweep now calls `processSockets` once for all overdue entries instead of once per entry. What a caller sees in the ordinary case is also the same: a lone attach to a single silent address has its connect ended at the deadline, because on an entry's first sweep a connect not met before is allowed no extra time.

Tests can use `TConnectBound` directly, with sockets connecting to an address that does not answer. One test should start its connect after the deadline while the bound is alive, and expect it still connecting shortly afterwards but ended within about two seconds. Another should start a second bound some seconds after the first and check that its connect outlives the first deadline and ends at its own. A plain connect opened at the start should still end at 8 s. These checks make sense on Linux only, since `isConnecting` is documented as not available on Windows.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ibase.h>
 #include <list>
+#include <map>
 
 using TClock = std::chrono::steady_clock;
 
@@ -13,13 +14,30 @@
 {
     std::vector<qintptr> before;
     TClock::time_point deadline;
-    bool ended = false;
+    bool overdue = false; // set by the first sweep after the deadline
+
+    // Whether the attach may have opened the socket: it was not there when the attach began.
+    bool mayHaveOpened(qintptr socket) const
+    {
+        return !std::binary_search(before.begin(), before.end(), socket);
+    }
 };
 
 namespace {
 
+// How often the sockets are looked at while an attach outlives its deadline: the client
+// library may go on to the next address of the server's name once a connect was ended, or
+// begin its first one late, when the name took long to resolve.
+constexpr TClock::duration kSweepInterval = std::chrono::milliseconds(250);
+
+// How long a connect first seen after the deadline may wait for the server: enough for
+// one that works, and short enough that a name with a few dead addresses is still told
+// in time.
+constexpr TClock::duration kLateConnectTime = std::chrono::milliseconds(1000);
+
 // One thread for every bounded attach in the process: it sleeps until the earliest
-// deadline and ends the connects still waiting then.
+// deadline, ends the connects still waiting then, and keeps looking for later ones until
+// the attach is over.
 class TConnectWatchdog
 {
 public:
@@ -29,6 +47,7 @@
         return watchdog;
     }
 
+    // From the entry's deadline until disarm(), the connects of its attach are ended.
     void arm(TConnectBound::Entry *entry)
     {
         fThread.change([&] { fEntries.push_back(entry); });
@@ -39,6 +58,9 @@
     {
         std::lock_guard<std::mutex> lock(fThread.mutex());
         fEntries.remove(entry);
+        // The numbers of the sockets may be given to others before the next attach.
+        if (fEntries.empty())
+            fWaiting.clear();
     }
 
 private:
@@ -47,15 +69,10 @@
     void loop(std::unique_lock<std::mutex> &lock)
     {
         while (!fThread.stopping()) {
-            TClock::time_point next = TClock::time_point::max();
-            for (TConnectBound::Entry *entry : fEntries) {
-                if (entry->ended)
-                    continue;
-                if (entry->deadline <= TClock::now())
-                    endConnects(entry);
-                else
-                    next = std::min(next, entry->deadline);
-            }
+            const TClock::time_point now = TClock::now();
+            if (nextSweep() <= now)
+                sweep(now);
+            const TClock::time_point next = nextSweep();
             if (next == TClock::time_point::max())
                 fThread.changed().wait(lock);
             else
@@ -63,18 +80,64 @@
         }
     }
 
-    // Under the lock, so that the attach cannot end meanwhile. Only a socket still
-    // connecting is touched: another thread's may be among the new ones, but none of
-    // theirs that carries a call.
-    static void endConnects(TConnectBound::Entry *entry)
-    {
-        entry->ended = true;
-        for (qintptr socket : socketsOpenedSince(entry->before, processSockets()))
-            if (isConnecting(socket))
-                shutDownSocket(socket);
+    // When the sockets must be looked at next: at the earliest deadline to come, or an
+    // interval after the last sweep while an attach outlives its own; max() without entries.
+    TClock::time_point nextSweep() const
+    {
+        TClock::time_point next = TClock::time_point::max();
+        for (const TConnectBound::Entry *entry : fEntries) {
+            if (entry->overdue)
+                next = std::min(next, fLastSweep + kSweepInterval);
+            else
+                next = std::min(next, entry->deadline);
+        }
+        return next;
+    }
+
+    // Whether none of the attaches that may have opened the socket has time left. One
+    // that began after the socket was opened knows it as an older one, so that a row of
+    // new attaches cannot keep a connect waiting.
+    bool isOutOfTime(qintptr socket, TClock::time_point now) const
+    {
+        return std::none_of(fEntries.begin(), fEntries.end(), [&](const TConnectBound::Entry *entry) {
+            return entry->deadline > now && entry->mayHaveOpened(socket);
+        });
+    }
+
+    // Ends the connects that are out of time. Under the lock, so that no attach can end
+    // meanwhile. Only a socket still connecting is touched: another thread's may be among
+    // the new ones, but none of theirs that carries a call, nor one that may belong to an
+    // attach with time left.
+    void sweep(TClock::time_point now)
+    {
+        const std::vector<qintptr> held = processSockets();
+        std::map<qintptr, TClock::time_point> waiting;
+        for (TConnectBound::Entry *entry : fEntries) {
+            if (entry->deadline > now)
+                continue;
+            // A connect met at the deadline itself has had its time, a later one has not.
+            const TClock::time_point allowed = entry->overdue ? now + kLateConnectTime : now;
+            entry->overdue = true;
+            for (qintptr socket : socketsOpenedSince(entry->before, held)) {
+                if (waiting.count(socket) > 0 || !isConnecting(socket))
+                    continue;
+                const auto seen = fWaiting.find(socket);
+                const TClock::time_point until = seen == fWaiting.end() ? allowed : seen->second;
+                if (until <= now && isOutOfTime(socket, now))
+                    shutDownSocket(socket);
+                else
+                    waiting.emplace(socket, until);
+            }
+        }
+        // Whatever is no longer connecting drops out: its number may come back as a new connect.
+        fWaiting.swap(waiting);
+        fLastSweep = now;
     }
 
     std::list<TConnectBound::Entry *> fEntries;
+    // The connects the last sweep left waiting, and until when each may wait at least.
+    std::map<qintptr, TClock::time_point> fWaiting;
+    TClock::time_point fLastSweep;
     // Last, so that it ends before the entries go.
     TProcessThread fThread{[this](std::unique_lock<std::mutex> &lock) { loop(lock); }};
 };
